The nudge stress test accepts any goal that is a whole number of raises, and 0 is one. If nudges raised nothing, hit the wrong goal or counted twice, every torn-value check would still pass. Please make the test show that nudges really do their work. On one thread, a due nudge should raise its own goal by exactly one raise, raises should add up, and the next tick should clear them. Under contention, the test should fail if no raise ever lands, or if a goal holds more raises than the nudges could have given it.

The stress test judges a goal with wholeRaises, which divides the goal by raise and accepts it when the goal is at least 0 and the quotient has no fraction. That is a good check for a torn float, but it says nothing about whether a raise happened. The audio loop loads the goal right after stepNudges and counts it in torn only when wholeRaises says no. The tick loop uses the same predicate and adds that targetIntensity stays at 0. A goal that stays at 0 for the whole run satisfies both.

Two concrete values show the gap. Suppose stepNudges dropped the queued nudge: the goal read back is 0, 0 / 0.125 is 0, its floor is 0, and torn is not touched. Now suppose the very first nudge were applied twice: the goal is 0.25, the quotient is 2, and again nothing is counted. Both are faults in the behaviour the test's comment describes, and the present predicate accepts both. A nudge that lands on a neighbouring goal escapes in the same way.

The concurrent run cannot pin exact numbers, because a tick may set the goal back to 0 between the raise and the load that follows it. So I want the exact contract in a case of its own, on one thread, where nothing interferes. It starts from a tick, fires ten nudges round the five goals, and after each step compares every goal with the number of nudges aimed at it so far, times raise. After n = 0, goal 0 must be 0.125 and the other four must be 0. After n = 5, goal 0 must be 0.25 and goals 1 to 4 must be 0.125. One more tick must then bring all five back to 0.

Comparing all five goals after each step, and not just the raised one, is what catches a nudge that also raises another goal at the very step where it happens. Going round twice is what separates adding a raise from merely setting the goal to 0.125. I stop at two rounds on purpose. The engine may well limit a goal somewhere, probably at 1 if it does, and this case should not depend on that limit. That 0.25 lies below any such limit is an assumption I still have to check against stepNudges.

In the stress case I give wholeRaises an upper bound as well. On the audio thread the bound is exact in terms of the loop counter: after nudge n, its goal has been the target of n / 5 + 1 nudges, and a tick at amount 0 can only bring the goal down. With the bound, the double raise at n = 0 gives a quotient of 2 against a limit of 1 and counts as torn, while the correct 0.125 still passes. At n = 7 the limit is 2, so both 0.125 and 0.25 are legal there, depending on whether a tick came in between. For this to hold, the goals must start at 0, so I run one tick before the audio thread starts.

The tick side gets a looser bound, totalNudges divided by the five goals, which is 40000. I considered deriving a tight one from fired, since that counter is already there. However, fired is incremented after the nudge, so one nudge is always possibly in flight. A tight bound would also rest on the order in which the other thread's writes become visible. If the raise is stored with a relaxed order, the tick could see the raise before it sees the matching count, and the test would fail on correct code. The constant cannot do that.

The last piece is evidence that raises land while both threads run. The audio thread already loads the goal after each step, so I keep that value and count the steps where it is at least one raise, then expect the count to be above 0. Expecting a specific share would tie the test to scheduling. For the count to stay at 0 with a working engine, a tick would have to slip between the raise and the load every one of the 200000 times, which I do not consider a realistic source of failure. The load and the new count sit outside the RealtimeScope block, so the check for locks and allocations covers the same call as before.

Both cases need the same nudge, so the amount, the raise and the queueing step move to namespace scope. The lambda then no longer captures raise, because a variable at namespace scope cannot be captured. Both cases assert that raise is exactly 0.125, since the equality checks depend on it.

Nothing is loosened. The fraction check, the check that targetIntensity stays at 0, the counts for fired, dirty and torn, and the final zero check on each goal all remain. What a failure tells the reader also improves: a broken raise shows up in the single-threaded case with the nudge and the goal named, while a failure in the stress case alone points to the interplay of the two threads.

@@ -12,6 +12,47 @@
 namespace korrupt_nudge_stress
 {
 
+constexpr int numGoals = 5;
+
+// A raise of exactly 1/8, so every sum of raises below is exact in float.
+const float nudgeAmount = 0.125f / 0.3f;
+const float raise = 0.3f * nudgeAmount;
+
+// Leaves one due nudge for the goal as the only one waiting.
+static void queueNudge (KorruptEngine& engine, int goal)
+{
+    engine.nudges[0] = { 0.0f, 10 + goal, nudgeAmount };
+    engine.nudgeCount = 1;
+}
+
+// With both sides on one thread the goals are exact: a due nudge raises its own goal once and
+// no other, raises add up, and the next tick sets every goal back to 0.
+TEST (KorruptNudgeStress, RaisesAddUpUntilTheNextTick)
+{
+    KorruptEngine engine;
+    engine.setClockSeed (23ull);
+    engine.prepare (48000.0, 64);
+    engine.active = true;
+    engine.amount = 0.0f;
+    ASSERT_EQ (raise, 0.125f);
+
+    engine.updateTargetIntensities();
+    for (int n = 0; n < 2 * numGoals; ++n)
+    {
+        queueNudge (engine, n % numGoals);
+        engine.stepNudges (0.001f);
+        for (int k = 0; k < numGoals; ++k)
+        {
+            const int raises = (n + numGoals - k) / numGoals;   // nudges 0..n aimed at goal k
+            EXPECT_EQ (engine.targetIntensityGoal[(size_t) k].load(), (float) raises * raise) << "nudge " << n << ", goal " << k;
+        }
+    }
+
+    engine.updateTargetIntensities();
+    for (int k = 0; k < numGoals; ++k)
+        EXPECT_EQ (engine.targetIntensityGoal[(size_t) k].load(), 0.0f) << "goal " << k;
+}
+
 // Nudges fire on the audio thread and raise the goals that the tick, on the message thread,
 // sets again on every step. While both run flat out no write is torn: at amount 0 the tick's
 // goal is 0, so every goal either side sees is a whole number of raises, and once the nudges
@@ -24,36 +65,37 @@
     engine.active = true;
     engine.amount = 0.0f;   // no nudge of its own and no goal besides the raises
 
-    // A raise of exactly 1/8, so every sum of raises below is exact in float.
-    const float nudgeAmount = 0.125f / 0.3f;
-    const float raise = 0.3f * nudgeAmount;
+    engine.updateTargetIntensities();   // the raises are counted from goals of 0
     ASSERT_EQ (raise, 0.125f);
     constexpr int totalNudges = 200000;
 
-    const auto wholeRaises = [raise] (float goal)
+    // A whole number of raises, and no more than the nudges can have given the goal.
+    const auto wholeRaises = [] (float goal, int most)
     {
         const float count = goal / raise;
-        return goal >= 0.0f && count == std::floor (count);
+        return goal >= 0.0f && count <= (float) most && count == std::floor (count);
     };
 
     std::atomic<bool> stop { false };
-    std::atomic<int> fired { 0 }, dirty { 0 }, torn { 0 };
+    std::atomic<int> fired { 0 }, landed { 0 }, dirty { 0 }, torn { 0 };
 
     std::thread audio ([&]
     {
         bool warm = false;
         for (int n = 0; n < totalNudges && ! stop.load(); ++n)
         {
-            const int goal = n % 5;
-            engine.nudges[0] = { 0.0f, 10 + goal, nudgeAmount };
-            engine.nudgeCount = 1;
+            const int goal = n % numGoals;
+            queueNudge (engine, goal);
             {
                 testing_rt::RealtimeScope scope;
                 engine.stepNudges (0.001f);
                 if (warm && ! scope.counts().clean())
                     dirty.fetch_add (1);
             }
-            if (! wholeRaises (engine.targetIntensityGoal[(size_t) goal].load()))
+            const float seen = engine.targetIntensityGoal[(size_t) goal].load();
+            if (seen >= raise)   // no tick came between the raise and the load
+                landed.fetch_add (1);
+            if (! wholeRaises (seen, n / numGoals + 1))
                 torn.fetch_add (1);
             warm = true;
             fired.fetch_add (1);
@@ -65,7 +107,7 @@
     {
         engine.updateTargetIntensities();
         for (size_t k = 0; k < 5; ++k)
-            if (! wholeRaises (engine.targetIntensityGoal[k].load()) || engine.targetIntensity[k] != 0.0f)
+            if (! wholeRaises (engine.targetIntensityGoal[k].load(), totalNudges / numGoals) || engine.targetIntensity[k] != 0.0f)
                 torn.fetch_add (1);
         if (tick % 128 == 0)
             std::this_thread::yield();
@@ -79,6 +121,7 @@
     EXPECT_EQ (fired.load(), totalNudges);
     EXPECT_EQ (dirty.load(), 0);
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_GT (landed.load(), 0);
     for (size_t k = 0; k < 5; ++k)
         EXPECT_EQ (engine.targetIntensityGoal[k].load(), 0.0f) << "goal " << k;
 }
